The time limits for a child's output and exit are fixed numbers in the tests. Under a slow HOST_TEST_WRAPPER such as valgrind, or on a loaded machine, a healthy program can be killed and counted as timed out. Let whoever starts the tests lengthen these limits through HOST_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and a bad value must be reported.

Child::read_until and Child::wait each build their deadline as Clock::now() plus the timeout_ms they are given, and nothing else influences it. The callers' numbers are constants: RunOptions defaults to 30000, and console_test passes 20000 to start_at_prompt. Those suit a program that runs directly, but HOST_TEST_WRAPPER exists so that the same tests can run under something like valgrind, which is many times slower. A correct program can then pass its deadline, and wait sets timed_out and kills it.

Raising the constants would be the simplest cure, but then a program that really hangs would hold up an ordinary run for just as long. Scaling automatically whenever a wrapper is set would mean guessing how slow that wrapper is, and it would miss a machine that is merely overloaded. An environment variable leaves the choice to the person who starts the tests, which is also how the wrapper is chosen. I put the multiplication into one helper, deadline_after, so that read_until and wait cannot drift apart. I leave ms_left alone, because it only measures the distance to a deadline that already exists. The window of runs_for stays unscaled too: it checks that a program is still running after a given time, so it is not a limit that a slow program could exceed.

With HOST_TEST_TIMEOUT_FACTOR unset, wait(30000) sets its deadline 30 seconds ahead, both today and afterwards. With the variable set to 4, today's code ignores it and still gives 30 seconds, whereas the new code gives 120000 ms, which is two minutes. Likewise, read_until with a timeout of 20000 gets 80000 ms. The price is that a program that hangs is killed that much later, which is what someone who sets the factor accepts.

An empty value counts as unset, since build scripts often pass a variable through empty. Values such as "abc", "4x", "0" or "-2" throw a std::runtime_error that names the variable and quotes the text. Quietly falling back to 1 would bring back the puzzling timeouts that the user was trying to avoid. The upper bound of 100 catches typing slips, and it keeps the default limit at 3000000 ms, far within the int that poll takes. The multiplication is done on std::chrono::milliseconds rather than on the int argument, so the product itself cannot overflow an int. If the exception leaves wait, the Child is destroyed as usual, and its process should be killed and reaped along with it.

The variable is read each time a deadline is made, so a test can set it with setenv without depending on which test ran first. A test should pin down that a child which ends after, say, 300 ms times out in wait(100) without a factor and ends normally with a factor of 20. It should also check that an empty value behaves like an unset one, and that "0" and "4x" throw.

@@ -64,6 +64,27 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// HOST_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, or 1 if it is unset or empty. It gives
+// slow runs more time, such as those under valgrind or on a loaded machine.
+int timeout_factor() {
+  const char *text = std::getenv("HOST_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // A bad value is an error: falling back to 1 would only show up as puzzling timeouts. The upper
+  // bound also keeps the scaled limits within the int that ms_left returns.
+  if (*end != '\0' || factor < 1 || factor > 100)
+    throw std::runtime_error(
+        std::string("HOST_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"") +
+        text + "\"");
+  return static_cast<int>(factor);
+}
+
+// The deadline for a child that is given timeout_ms, lengthened by the factor above.
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_factor();
+}
 
 }  // namespace
 
@@ -214,7 +235,7 @@
 }
 
 std::string Child::read_until(const std::string &tail, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   // Converts the whole raw buffer each time, because a read may split the tail or a "\r\n" pair.
   while (out_ >= 0 && !ends_with(from_target_text(out_buf_), tail)) {
     pollfd p{out_, POLLIN, 0};
@@ -245,7 +266,7 @@
 
 RunResult Child::wait(int timeout_ms) {
   RunResult r;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (out_ >= 0 || err_ >= 0) {
     std::vector<pollfd> fds;
     if (out_ >= 0) fds.push_back({out_, POLLIN, 0});
